The header promises that PeekMessage serves pending sends before it looks for a posted message, but the tests do not pin that down. Cover a peek that answers another thread's waiting send and finds what the procedure posted meanwhile, since polling loops rely on it.

The message core documents PeekMessage as a call that first serves pending sends and then looks at the posted messages. Both halves matter to a loop that only polls: if the peek does not serve, a sending thread stays blocked, and if it looks before serving, a message posted by the procedure is noticed one pass late. EchoProc cannot expose that order, because it returns wParam and leaves no trace in the queue.

I need a procedure that posts to its own window while it answers. PostingProc posts WM_APP with the received wParam and returns wParam + 1, so the posted message and the answer can be checked separately. cWaitingSender already fits the other side, because its WaitUntilBlocked confirms that the send is waiting before the peek runs. A plain std::async sender would leave a race in which the peek could run before the send arrives. Using GetMessage instead would prove little about the order, since it waits until a message turns up.

With wParam 5, EchoProc would answer 5 and an otherwise empty queue would make the peek return false. With PostingProc, the same send has to make a single peek return true with message WM_APP and wParam 5, and the sender has to receive 6. If the peek looked first and served afterwards, the sender would still get 6 but the peek would return false, so the test tells the two orders apart.

The failure path needs some care, because cWaitingSender joins its thread in the destructor, and a send that nobody serves would block that join. I therefore check the peek with EXPECT rather than ASSERT and call ServeSends right after it. It must return 0 when the peek has done its work, and if the peek left the send waiting, the same call releases the sender and the test fails instead of hanging. The behaviour of the message core itself does not need to change.

@@ -25,6 +25,12 @@
 }
 
 LRESULT EchoProc(HWND, UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam); }
+
+// Posts WM_APP to its own window while it answers.
+LRESULT PostingProc(HWND window, UINT, WPARAM wParam, LPARAM) {
+  plat::PostMessage(window, WM_APP, wParam, 0);
+  return static_cast<LRESULT>(wParam) + 1;
+}
 
 // Records every call it gets; the window's user data points at the log.
 struct cProcLog {
@@ -320,6 +326,21 @@
   // Sends left over are answered, so the sender ends either way.
   while (!ReadyWithin(sender, kShort)) plat::ServeSends();
   EXPECT_GE(sender.get(), 19);  // the first may have been served as the sleep began
+}
+
+// What the procedure posts is found by the very peek that served the send.
+TEST_F(MessageCoreTest, PeekServesAWaitingSendBeforeItLooks) {
+  const HWND window = plat::CreateWindowHandle(&PostingProc);
+  cWaitingSender sender(window, WM_USER, 5);
+  ASSERT_TRUE(sender.WaitUntilBlocked());
+
+  MSG msg;
+  EXPECT_TRUE(plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(plat::ServeSends(), 0);  // a send left over is released here, so a failure does not hang
+  ASSERT_TRUE(ReadyWithin(sender.Answer(), kLong));
+  EXPECT_EQ(sender.Answer().get(), 6);
 }
 
 TEST_F(MessageCoreTest, SendOnTheOwnersThreadCallsTheProcedureDirectly) {
